The AVX forms of the DCT and of the matrixing, `dct32_avx` and `matrix_avx`, are the four-lane SSE2 code compiled again with AVX encoding. They use only half of each register on a machine that offers eight lanes, and `matrix_avx` also writes its 32 outputs to a stack array before the ring vector is built from them. Please make both work eight floats at a time. The results must stay bit for bit the same as those of the C and SSE2 forms, and signatures, ring layout and alignment demands must not change.

Today `dct32_avx` and `matrix_avx` both call `dct32_vector`, the same function that the SSE2 entry points call. Its comment says so openly: it is compiled twice, and the AVX copy gains the three-operand encoding, which spares register copies. Its values are `V4`, 16 bytes wide, so the AVX build does as many arithmetic operations as the SSE2 build. The upper half of each 32-byte register is never used.

The matrixing has a second awkwardness. `matrix_avx` declares `alignas(16) float x[32]`, lets the DCT store into it and then hands it to `store_vector`. The outputs were in registers a moment earlier. A compiler may remove the round trip after inlining, but the code does not promise that. If the eight-lane DCT leaves its result in four `V8` values, the ring can be written straight from them.

The hard constraint is the contract of this family of routines: every form computes the same products and sums in the same order, so that a test can compare them bit for bit. This rules out a different factorisation, however well it might suit eight lanes. I keep Lee's halving with the same constants from `kStage` and change only which lane each value sits in. I also enable `avx` alone and not fused multiply-add, because fusing would round differently.

The simplest alternative would be to turn the existing helpers into templates over the vector type. I decided against it because of the target attribute. Code that handles 32-byte vectors has to be compiled with AVX enabled; otherwise a compiler may split the operations into halves or reject passing the vectors by value. The SSE2 path, on the other hand, must not carry that attribute. One template body cannot easily serve both, so I write separate helpers with an 8 in their names, each marked `target("avx")`. The cost is some duplication, but each helper is short and has the shape of its four-lane counterpart.

The first two halvings carry over directly. `halve8` reverses the upper eight values, adds them to the lower eight, and multiplies the differences by eight stage constants. Two calls cover the 32-point stage and two more cover the 16-point stage. After that each register holds one complete group of eight: aa, ab, ba or bb.

The third halving works inside a group of eight, so it no longer matches the register width. I take two groups at once, gather their lower fours in one register and their reversed upper fours in another, and form sums `p` and differences `q`. I then pair the halves again so that each register holds the sum part of one group in its lower half and the difference part in its upper half. `transpose8` works within each half, and after it `dct4_lanes8` runs eight 4-point DCTs at once, four on sum parts and four on difference parts.

The recombination stages need neighbouring sums for the odd outputs, while the even outputs pass through untouched. In the 8-point stage the odd outputs fill the upper half of each register, so a shuffle of `y[k]` with `y[k] + y[k + 1]` is enough. In the 16-point and 32-point stages the values to be summed sit in the odd lanes, once the 16-point results are reordered so that a and b values alternate. Both stages can therefore share one helper, `add_odd8`, and differ only in how the neighbour is fetched.

The end of each sequence needs care. The last odd output has no neighbour and must come out unchanged. I pad `r[4]` and `t[4]` with -0.0f, since x + (-0.0f) gives x for both signs of zero. A pad of +0.0f would turn a final value of -0.0f into +0.0f. A numeric comparison would miss that, but a comparison of bits would catch it.

As a first example I take an input of 32 ones. The first halving gives 2 in every lane of `s[0]` and `s[1]`, and +0 in every lane of `s[2]` and `s[3]`. The second gives `g[0]` all 4 and the other groups +0. The third gives 8 in the four sum values of group aa, and the 4-point DCT turns them into 32, 0, 0, 0. The recombination adds only zeros, so `out[0]` is 32 and `out[1]` to `out[31]` are +0. The four-lane form gives the same, because its sums and products are the same.

For the ring, the same input shows the layout that the existing comment describes: v[0..15] from x[16..31], v[16] zero, v[17..47] from -x[31..1] and v[48..63] from -x[0..15]. So v[0] to v[16] are +0, v[17] to v[47] are -0, v[48] is -32 and v[49] to v[63] are -0, with the same 64 values again from v[1024]. In the new code the four reversed stores start at 17, 25, 33 and 41. The last of them ends at v[48] with -x[0], which is also what the direct store at 48 writes there. The overlap is therefore harmless in either order, just as with the four-lane stores.

Alignment must not become stricter for callers. The declarations promise nothing about the alignment of `in`, `out` or `v`, and the stores from v[17] on would be unaligned in any case. `load8` and `store8` therefore go through `memcpy`, like `load4` and `store4`. I do raise the alignment of the stage constants from 16 to 32 bytes. This is not needed for correctness; it only keeps an eight-lane constant load from straddling a cache line.

Overlap between input and output also stays safe: the first two calls of `halve8` load all 32 inputs, and nothing is written to `out` or the ring before that. As for the processor, the current AVX functions already need AVX to be usable by both the processor and the operating system, so the dispatch by `cpu_flags` should not need to change. Mixing 32-byte code with older SSE code calls for the upper halves to be cleared on return, which compilers normally insert themselves in such functions.

Two comments stop being true and have to follow. The opening comment speaks of one vector form in eight 4-lane registers, and the one above `dct32_vector` says that it is compiled twice. The first now describes both register layouts, and the second says that this form serves SSE2. `dct32_vector` and `store_vector` themselves stay as they are, so the SSE2 results cannot move.

A test should compare `dct32_avx` with `dct32_c`, and `matrix_avx` with `matrix_c`, by their bytes and not by float equality, so that the sign of zero counts. Single impulses at each of the 32 positions are worth having, because a misplaced lane shows up at once. Random inputs with mixed signs, inputs containing -0.0f and the all-ones vector complete the set. For the matrixing, the test should check both copies and guard values just past v[63] and v[1087], and it should use pointers that are not aligned to 32 bytes.

@@ -1,8 +1,9 @@
 // The 32-point DCT of the synthesis matrixing, by halving (B. G. Lee): the
 // sums and the scaled differences of mirrored inputs are two half-size
 // DCTs giving the even and the odd outputs. The C form recurses; the
-// vector form keeps all 32 values in eight 4-lane registers through every
-// stage, with the same sums and products.
+// vector forms keep all 32 values in registers through every stage, eight
+// of 4 lanes for SSE2 and four of 8 lanes for AVX, with the same sums and
+// products.
 #include <cstring>
 
 #include "audio/decode/synthesis_dsp.h"
@@ -16,7 +17,7 @@
 // 1 / (2 cos(pi (2n + 1) / (2N))) for each stage of the recursion.
 template <int N>
 struct DctStage {
-  alignas(16) float k[N / 2];
+  alignas(32) float k[N / 2];
 };
 template <int N>
 constexpr DctStage<N> make_stage() {
@@ -59,12 +60,38 @@
 inline V4 reverse4(V4 v) { return __builtin_shufflevector(v, v, 3, 2, 1, 0); }
 inline V4 splat(float x) { return V4{x, x, x, x}; }
 
+// The same for eight lanes; whatever handles a V8 is compiled for AVX.
+using V8 = float __attribute__((vector_size(32)));
+
+__attribute__((target("avx"))) inline V8 load8(const float *p) {
+  V8 v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+__attribute__((target("avx"))) inline void store8(float *p, V8 v) { std::memcpy(p, &v, sizeof v); }
+__attribute__((target("avx"))) inline V8 reverse8(V8 v) {
+  return __builtin_shufflevector(v, v, 7, 6, 5, 4, 3, 2, 1, 0);
+}
+__attribute__((target("avx"))) inline V8 splat8(float x) { return V8{x, x, x, x, x, x, x, x}; }
+
 // One halving step over eight values in two registers: sums to `a`, scaled
 // differences to `b`.
 inline void halve(V4 lo, V4 hi, const float *k, V4 &a, V4 &b) {
   hi = reverse4(hi);
   a = lo + hi;
   b = (lo - hi) * load4(k);
+}
+
+// The halving step over sixteen values in two registers.
+__attribute__((target("avx"))) inline void halve8(V8 lo, V8 hi, const float *k, V8 &a, V8 &b) {
+  hi = reverse8(hi);
+  a = lo + hi;
+  b = (lo - hi) * load8(k);
+}
+
+// v with `next` added in the odd lanes only.
+__attribute__((target("avx"))) inline V8 add_odd8(V8 v, V8 next) {
+  return __builtin_shufflevector(v, v + next, 0, 9, 2, 11, 4, 13, 6, 15);
 }
 
 inline void transpose4(V4 &r0, V4 &r1, V4 &r2, V4 &r3) {
@@ -76,6 +103,18 @@
   r1 = __builtin_shufflevector(t0, t2, 2, 3, 6, 7);
   r2 = __builtin_shufflevector(t1, t3, 0, 1, 4, 5);
   r3 = __builtin_shufflevector(t1, t3, 2, 3, 6, 7);
+}
+
+// Two 4x4 transposes, one in each half of the registers.
+__attribute__((target("avx"))) inline void transpose8(V8 &r0, V8 &r1, V8 &r2, V8 &r3) {
+  const V8 t0 = __builtin_shufflevector(r0, r1, 0, 8, 1, 9, 4, 12, 5, 13);
+  const V8 t1 = __builtin_shufflevector(r0, r1, 2, 10, 3, 11, 6, 14, 7, 15);
+  const V8 t2 = __builtin_shufflevector(r2, r3, 0, 8, 1, 9, 4, 12, 5, 13);
+  const V8 t3 = __builtin_shufflevector(r2, r3, 2, 10, 3, 11, 6, 14, 7, 15);
+  r0 = __builtin_shufflevector(t0, t2, 0, 1, 8, 9, 4, 5, 12, 13);
+  r1 = __builtin_shufflevector(t0, t2, 2, 3, 10, 11, 6, 7, 14, 15);
+  r2 = __builtin_shufflevector(t1, t3, 0, 1, 8, 9, 4, 5, 12, 13);
+  r3 = __builtin_shufflevector(t1, t3, 2, 3, 10, 11, 6, 7, 14, 15);
 }
 
 // Four 4-point DCTs side by side: lane g of y[e] is element e of group g.
@@ -91,8 +130,20 @@
   y[3] = ob1;
 }
 
-// The vector form, compiled twice: for SSE2 and with the three-operand AVX
-// encoding, which spares most of the register copies.
+// Eight 4-point DCTs side by side.
+__attribute__((target("avx"))) inline void dct4_lanes8(V8 y[4]) {
+  const V8 a0 = y[0] + y[3], a1 = y[1] + y[2];
+  const V8 b0 = (y[0] - y[3]) * splat8(kStage<4>.k[0]);
+  const V8 b1 = (y[1] - y[2]) * splat8(kStage<4>.k[1]);
+  const V8 k2 = splat8(kStage<2>.k[0]);
+  const V8 ob1 = (b0 - b1) * k2;
+  y[0] = a0 + a1;
+  y[1] = (b0 + b1) + ob1;
+  y[2] = (a0 - a1) * k2;
+  y[3] = ob1;
+}
+
+// The four-lane form, for SSE2.
 __attribute__((always_inline)) inline void dct32_vector(const float in[32], float out[32]) {
   V4 x[8];
   for (int i = 0; i < 8; ++i) x[i] = load4(in + 4 * i);
@@ -141,6 +192,52 @@
   }
 }
 
+// The eight-lane form, for AVX; the outputs stay in registers, x[j] holding
+// 8j..8j + 7.
+__attribute__((target("avx"), always_inline)) inline void dct32_vector8(const float in[32], V8 x[4]) {
+  // First halving: a (s[0..1]) and b (s[2..3]).
+  V8 s[4];
+  halve8(load8(in), load8(in + 24), kStage<32>.k, s[0], s[2]);
+  halve8(load8(in + 8), load8(in + 16), kStage<32>.k + 8, s[1], s[3]);
+  // Second: the groups of eight aa, ab, ba, bb, one to a register.
+  V8 g[4];
+  for (int h = 0; h < 4; h += 2) halve8(s[h], s[h + 1], kStage<16>.k, g[h], g[h + 1]);
+  // Third, two groups at a time; then each register takes one group, the
+  // sum part in its lower half and the difference part in its upper half.
+  const V4 k4 = load4(kStage<8>.k);
+  const V8 k8 = __builtin_shufflevector(k4, k4, 0, 1, 2, 3, 0, 1, 2, 3);
+  V8 y[4];
+  for (int h = 0; h < 4; h += 2) {
+    const V8 lo = __builtin_shufflevector(g[h], g[h + 1], 0, 1, 2, 3, 8, 9, 10, 11);
+    const V8 hi = __builtin_shufflevector(g[h], g[h + 1], 7, 6, 5, 4, 15, 14, 13, 12);
+    const V8 p = lo + hi, q = (lo - hi) * k8;
+    y[h] = __builtin_shufflevector(p, q, 0, 1, 2, 3, 8, 9, 10, 11);
+    y[h + 1] = __builtin_shufflevector(p, q, 4, 5, 6, 7, 12, 13, 14, 15);
+  }
+  transpose8(y[0], y[1], y[2], y[3]);
+  dct4_lanes8(y);
+  // The 8-point outputs: r[k] = {output 2k, output 2k + 1} of the four
+  // groups. Past the end stands -0, which leaves the last odd value as it is.
+  V8 r[5];
+  for (int k = 0; k < 3; ++k)
+    r[k] = __builtin_shufflevector(y[k], y[k] + y[k + 1], 0, 1, 2, 3, 12, 13, 14, 15);
+  r[3] = y[3];
+  r[4] = splat8(-0.0f);
+  // The 16-point outputs, a and b alternating: t[j] = {a[4j], b[4j],
+  // a[4j + 1], b[4j + 1], ...}.
+  V8 t[5];
+  for (int j = 0; j < 4; ++j) {
+    const V8 u = add_odd8(r[j], __builtin_shufflevector(r[j], r[j + 1], 4, 5, 6, 7, 8, 9, 10, 11));
+    t[j] = __builtin_shufflevector(u, u, 0, 2, 1, 3, 4, 6, 5, 7);
+  }
+  t[4] = splat8(-0.0f);
+  // The 32-point outputs: each b takes the next b, two lanes further on.
+  for (int j = 0; j < 4; ++j) {
+    const V8 n = __builtin_shufflevector(t[j], t[j + 1], 4, 5, 6, 7, 8, 9, 10, 11);
+    x[j] = add_odd8(t[j], __builtin_shufflevector(t[j], n, 2, 3, 8, 9, 6, 7, 12, 13));
+  }
+}
+
 // The new vector and its second copy from the DCT outputs: v[0..15] =
 // x[16..31], v[16] = 0, v[17..47] = -x[31..1] (four reversed lanes at a
 // time; the last store's fourth lane, -x[0], is v[48] anyway), v[48..63] =
@@ -165,13 +262,36 @@
   }
 }
 
+// The same straight from the eight-lane outputs; here too the last reversed
+// store ends on v[48] with -x[0].
+__attribute__((target("avx"))) inline void store_vector8(const V8 x[4], float *v) {
+  float *v2 = v + 1024;
+  for (int i = 0; i < 2; ++i) {
+    const V8 a = x[2 + i], c = -x[i];
+    store8(v + 8 * i, a);
+    store8(v2 + 8 * i, a);
+    store8(v + 48 + 8 * i, c);
+    store8(v2 + 48 + 8 * i, c);
+  }
+  for (int q = 0; q < 4; ++q) {
+    const V8 a = -reverse8(x[3 - q]);
+    store8(v + 17 + 8 * q, a);
+    store8(v2 + 17 + 8 * q, a);
+  }
+  v[16] = v2[16] = 0.0f;
+}
+
 }  // namespace
 
 void dct32_c(const float in[32], float out[32]) { dct<32>(in, out); }
 
 void dct32_sse2(const float in[32], float out[32]) { dct32_vector(in, out); }
 
-__attribute__((target("avx"))) void dct32_avx(const float in[32], float out[32]) { dct32_vector(in, out); }
+__attribute__((target("avx"))) void dct32_avx(const float in[32], float out[32]) {
+  V8 x[4];
+  dct32_vector8(in, x);
+  for (int j = 0; j < 4; ++j) store8(out + 8 * j, x[j]);
+}
 
 void matrix_c(const float in[32], float *v) {
   float x[32];
@@ -191,9 +311,9 @@
 }
 
 __attribute__((target("avx"))) void matrix_avx(const float in[32], float *v) {
-  alignas(16) float x[32];
-  dct32_vector(in, x);
-  store_vector(x, v);
+  V8 x[4];
+  dct32_vector8(in, x);
+  store_vector8(x, v);
 }
 
 }  // namespace lunaret
